The update benchmark times the Update command on just one set of pending edits. A user often changes a single record before updating, and that cost is not measured. Time an update with a single changed record too, against the same synced catalog copy, and keep the existing benchmark's name and workload.

UpdateCommand fills PendingTransactions from Transactions(catalog) in every iteration, runs the command through UpdateBox, and then times CopyWithSync as the peer. The set of edits is fixed inside the loop, so there is one figure for one workload, probably a large batch. That figure cannot show how much of the time is spent on the edits and how much on the catalog itself. An update that carries only one change puts almost all of its time into the fixed part, and it is also what someone correcting a single title waits for.

The setup, the check that no edits stay pending, and the peer copy apply equally to both cases. I therefore keep that body once, as TimeUpdates, and pass in the function that builds the edits. A second copy of the loop could drift away from the first. Capturing an argument on UpdateCommand would add a suffix to its registered name, and a filter or comparison script may rely on that name. With two thin functions, UpdateCommand stays registered as it is and still uses Transactions, while the single change gets its own name, OneChangeCommand, with the same unit, manual time and 15 iterations.

The smallest edit has to be a change and not an addition. The benchmark catalog is full at 32767 records, which is kMaxRecords, so one lone "A" would project to 32768. A "D" and an "A" for the same record project to 32767 again. InsertTransaction sorts a "D" before an "A" of equal key, and the differing codes mean that neither node replaces the other, so the list holds two nodes. I take the record in the middle of the catalog, which makes the edit the same in every run, and only the added record gets the new comment1.

For that record, today's code offers no way to time the pair alone: PendingTransactions always comes from Transactions. With the new code, OneChangeCommand queues exactly those two nodes in each iteration and reports the same counters through timing.Report. The existing SkipWithError check guards the new case too, since an update that leaves either node pending marks the run as failed.

@@ -118,7 +118,23 @@
     fsys.Close(in);
 }
 
-void UpdateCommand(benchmark::State& state) {
+// One change, the deletion and the addition of one record: the smallest
+// update that leaves the full catalog within its limit.
+TransactionNode* OneChange(const std::vector<CatalogRecord>& catalog) {
+    TransactionNode* list = nullptr;
+    for (char code : {'D', 'A'}) {
+        auto* n = new TransactionNode;
+        n->code = code;
+        n->record = catalog[catalog.size() / 2];
+        if (code == 'A') StoreLeft(n->record.comment1, "changed in the benchmark");
+        list = InsertTransaction(list, n);
+    }
+    return list;
+}
+
+// The update with the pending edits that `edits` makes for the catalog.
+void TimeUpdates(benchmark::State& state,
+                 TransactionNode* (*edits)(const std::vector<CatalogRecord>&)) {
     BenchWindow view("lumitape-bench-update", IDM_LONGFORMAT);
     std::string source = BenchCatalog();
     std::vector<CatalogRecord> catalog = ReadCatalog(source);
@@ -131,13 +147,16 @@
         CopyWithSync(source, (view.folder / "lumidata.dat").string());
         CatalogRewritten(view.window);
         FreeTransactions(PendingTransactions);
-        PendingTransactions = Transactions(catalog);
+        PendingTransactions = edits(catalog);
         state.SetIterationTime(TimeThroughBox(timing, view.window, "UpdateBox", IDM_UPDATE));
         if (PendingTransactions) state.SkipWithError("the update left edits pending");
         timing.TimePeer([&] { CopyWithSync(source, copy); });
     }
     timing.Report(state);
 }
+
+void UpdateCommand(benchmark::State& state) { TimeUpdates(state, Transactions); }
+void OneChangeCommand(benchmark::State& state) { TimeUpdates(state, OneChange); }
 
 // The Whole Catalog box in year or cassette order; GNU sort on the same
 // keys, stable as the program's sort is.
@@ -218,6 +237,7 @@
 }  // namespace
 
 BENCHMARK(UpdateCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(OneChangeCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK_CAPTURE(SortCommand, year, Qt::Key_Y, {"1.42,1.46", "1.1,1.41"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
